In the filter inputs, a left click in the strip just above or below the text does nothing. The caret does not appear, and whatever a tap on the input should open stays closed, although the strip looks like part of the field. A left click there should act like one on the text: focus the input, put the caret at the clicked column and report the tap. Disabled inputs should stay inert.

SearchFilterInputField reports tapped from an event filter that it installs on m_edit alone. The filter condition begins with watched == m_edit, so only a press delivered to the line edit counts. The present comment claims that presses land on the line edit and not on this widget, but that is true only where m_edit covers the field. The layout leaves 8 px above and below it, and a press there is delivered to the SearchFilterInputField itself, which no filter watches. setFocusProxy(m_edit) does not help, because Qt gives click focus through a proxy only when the clicked widget's own focus policy accepts clicks, and a plain QWidget has NoFocus.

The field can watch itself as well as the line edit, since Qt allows an object to be its own event filter. That suits this class: the existing eventFilter override is the place where tapped is decided, and a mousePressEvent override would need a new declaration in the header. Moving the margins into the line edit would also catch the presses, but m_edit would then cover the row where the underline is painted, and its geometry would change. Giving the field a ClickFocus policy looks simpler still, but a click on the clear icon, which has no focus policy of its own, would then travel up to the field and focus an input that was not focused before.

For a press on the field itself, I focus m_edit with Qt::MouseFocusReason, map the position into the line edit and pass it to cursorPositionAt, which goes by the horizontal position. Then I emit tapped. Take an enabled input that holds "2024", pressed 3 px below its top edge, between the second and third digits. Today watched is never the field, so there is no focus, no caret and no signal. With the change, the line edit has focus, the caret is at position 2 and tapped is emitted once. A press on the digits themselves still emits tapped and then goes on to the line edit, as now.

The button and enabled checks apply to both places, so a right click in the margin or any press on a disabled input still does nothing here. The margin press is accepted and consumed, so it does not travel on to the parent, just as a press that the line edit handles stops there. I emit tapped last in that branch, because a receiver probably opens a list or a calendar, and it should find the focus and the caret already settled. A drag that starts in the margin does not select text; I accept that, since forwarding whole mouse sequences would be much more code for little gain.

A test should press near the top and bottom edges of an enabled input and check the focus, the caret position and a single tapped. It should also check that a press on the line edit still gives exactly one tapped, and that a disabled input and a right click give none.

@@ -88,8 +88,12 @@
     setEnabled(params.enabled);
     setFocusProxy(m_edit);
 
-    // Presses land on the line edit, not on this widget, so tapped has to be picked up there.
+    // Presses on the text land on the line edit, those in the 8 px margins above and below it on
+    // this widget. To the user both are the input, so both are watched for tapped. A click focus
+    // policy on this widget would not do: a click on the clear icon would then focus the line edit
+    // too.
     m_edit->installEventFilter(this);
+    installEventFilter(this);
     // textEdited, unlike textChanged, stays silent on setText(); this keeps text set by code from
     // being reported.
     connect(m_edit, &QLineEdit::textEdited, this, &SearchFilterInputField::changed);
@@ -136,10 +140,21 @@
 }
 
 bool SearchFilterInputField::eventFilter(QObject* watched, QEvent* event) {
-    // Only the left button on an enabled input counts. The event goes on, so the line edit still
-    // places its caret.
-    if (watched == m_edit && event->type() == QEvent::MouseButtonPress && m_edit->isEnabled() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    // Only the left button on an enabled input counts.
+    const bool leftPress = event->type() == QEvent::MouseButtonPress && m_edit->isEnabled() &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftPress && watched == this) {
+        // Beside the line edit: do what it would have done with the press, focus and caret at the
+        // pressed column, and keep the event from the parent as it does.
+        const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+        m_edit->setFocus(Qt::MouseFocusReason);
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(m_edit->mapFrom(this, pos)));
+        event->accept();
+        emit tapped();
+        return true;
+    }
+    // On the line edit the event goes on, so that it still places its caret itself.
+    if (leftPress && watched == m_edit)
         emit tapped();
     return QWidget::eventFilter(watched, event);
 }
